The tests for `parse_config` say little about the innermost records. The deep nesting test claims that every record reader has to skip the unknown value, yet it never puts that value inside a target or an alternative. Missing fields are not checked for sets, targets or alternatives either. Please cover the skipping in both records, and a missing id, name, path or target reference in those three. Also check that each field of each record is refused when it is written twice or holds an unacceptable value, with exact message and column. Existing checks stay.

`parse_config` reads five kinds of record: the configuration, its programs, their targets and sets, and the alternatives inside a set. The nesting test states that every record reader has to skip the deep value, but its own comment names only the top level, a program and a set as the places for it. `Target` and `Alternative` are therefore not reached. If one of their readers skipped unknown values with a limited recursion, this test would still pass.

The error table has a similar tilt. The cases around the duplicate `id` check cover a program without `id`, a repeated `version` and a repeated `id` in a set. None of these rows shows what a set, a target or an alternative does when one of its own required fields is absent. These are also the records that a person editing the file by hand repeats most often, so a precise message matters there.

I see three needs, and they share one purpose: the inner records must be held to the same reading rules as the outer ones. The first is skipping at depth, the second is missing fields, and the third is repeated or unacceptable fields. The parser itself stays as it is, because I have no sign that it behaves wrongly. What is missing is the proof.

For missing fields I prefer literal rows in the existing table. There are only six of them, two each for the set, the target and the alternative, and a reader can check each one by eye. They belong after the duplicate `id` case and not near the top, since a comment in that test probably refers to a case by its position, and rows placed early could make it false.

The column of a missing field is the object's closing brace. An alternative spelled `{"target": 3}` inside the first set of the first program follows 93 bytes of text and is 13 bytes long, so the expected error is "missing field `path` at line 1 column 106". Today no row holds that text, so a reader that silently kept an empty path would go unnoticed. With the row in place, it fails the test.

I leave a target without `kind` out of these rows. The struct gives `kind` a default, and the checks I rely on do not settle whether the reader insists on the key. Asserting a guess would be worse than saying nothing. A repeated `kind` and an unknown variant are different, because the rules for known fields and for variants cover them.

Repeated and unacceptable fields call for another form. The five records have 17 fields together, so literal rows would mean 34 long texts with hand-counted columns. Instead I describe each record once, as the text before it, its fields and the text after it. Each field carries a value that is accepted, a value that is refused and the problem the refusal names. One loop then builds both faulty texts and computes the column from the length of what it has already written.

A computed column is only honest if it does not come from the parser, and here it does not. The texts are a single line of ASCII, so the column equals the number of bytes up to the place in question. For a repeated field that place is the closing quote of the second key. For a refused scalar it is the last byte of the value.

A map where a list belongs is the exception. The existing rule reports it just before the opening brace, so for `{}` the loop adds nothing to the length of the leading text. I use `{}` for the four list fields because the message for a map in place of a sequence is already established, and I do not have to assume a wording for other types. The remaining refused values follow the same principle: a negative or too large integer, a boolean, a fraction, `null` and an unknown variant.

Two examples show what the loop demands. With `path` set to `5` in the target, the leading text is 93 bytes, so the error must be "invalid type: integer `5`, expected a string at line 1 column 94". With `path` given twice in the alternative, the second key closes at byte 127, so the error must be "duplicate field `path` at line 1 column 127". The literal rows near this place contain neither text today.

A generated text can also be wrong for a reason I did not intend, for instance a bracket lost in the text around a record. A syntax error would probably show up as a message mismatch, but I want that told apart clearly. The loop therefore also parses the same text with the accepted value and expects success. That fixes the single fault as the only difference between a good text and a bad one.

In the nesting test I keep the three existing texts and their expected `Config` unchanged. Adding a target and an alternative to all of them would alter checks that already work. A second expected value starts as a copy of the first and gains one target and one file. Two further texts put the deep value after `id` in the target and after `target` in the alternative. They run at every depth of the loop, so the case of 100000 levels reaches these readers too. The comment then has to name the two added places, which makes its claim about every record reader true.

I considered building the nesting texts from the same record descriptions, since they already know where each record stands. That would tie two separate rules together, and it would replace texts a reader can take in directly. Two literal strings are cheaper. For the same reason the descriptions stay private to this test file and serve one test.

The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the model headers to bring them in. Nothing outside the tests changes. What they must pin down is the whole message with its column, because a check for mere failure would accept a reader that refuses the right text for the wrong reason.

@@ -8,7 +8,10 @@
  */
 #include "model/config_json.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "model/state_json.h"
 
@@ -199,6 +202,17 @@
         {R"({"version": 2, "version": 2})", "duplicate field `version` at line 1 column 24"},
         {R"({"version": 2, "programs": [{"id": 1, "name": "A", "sets": [{"id": 2, "id": 3, "name": "D"}]}]})",
          "duplicate field `id` at line 1 column 74"},
+        // The records inside a program miss their fields in the same way.
+        {R"({"version": 2, "programs": [{"id": 1, "name": "A", "sets": [{"name": "D"}]}]})", "missing field `id` at line 1 column 73"},
+        {R"({"version": 2, "programs": [{"id": 1, "name": "A", "sets": [{"id": 2}]}]})", "missing field `name` at line 1 column 69"},
+        {R"({"version": 2, "programs": [{"id": 1, "name": "A", "sets": [], "targets": [{"path": "/t", "kind": "file"}]}]})",
+         "missing field `id` at line 1 column 105"},
+        {R"({"version": 2, "programs": [{"id": 1, "name": "A", "sets": [], "targets": [{"id": 3, "kind": "file"}]}]})",
+         "missing field `path` at line 1 column 100"},
+        {R"({"version": 2, "programs": [{"id": 1, "name": "A", "sets": [{"id": 2, "name": "D", "files": [{"path": "/p"}]}]}]})",
+         "missing field `target` at line 1 column 107"},
+        {R"({"version": 2, "programs": [{"id": 1, "name": "A", "sets": [{"id": 2, "name": "D", "files": [{"target": 3}]}]}]})",
+         "missing field `path` at line 1 column 106"},
         {R"({"version": 2, "language": "fr"})", "unknown variant `fr`, expected one of `auto`, `de`, `en` at line 1 column 31"},
         {R"({"version": 2, "programs": [{"id": 1, "name": "A", "sets": [], "targets": [{"id": 3, "path": "/t", "kind": "dir"}]}]})",
          "unknown variant `dir`, expected `file` or `folder` at line 1 column 112"},
@@ -228,6 +242,87 @@
     }
 }
 
+// One field of a record: a value it takes, a value it refuses and the problem named for that one.
+struct Field {
+    std::string name;
+    std::string right;
+    std::string wrong;
+    std::string problem;
+};
+
+// A record with every field it knows, and the text around it that makes a whole configuration.
+struct RecordText {
+    std::string before;
+    std::vector<Field> fields;
+    std::string after;
+};
+
+std::vector<RecordText> every_record() {
+    const std::string programs = R"({"version": 2, "programs": [)";
+    const std::string sets = programs + R"({"id": 1, "name": "A", "sets": [)";
+    const std::string no_list = "invalid type: map, expected a sequence";
+    return {
+        {"",
+         {{"version", "2", "-1", "invalid value: integer `-1`, expected u32"},
+          {"next_id", "9", "true", "invalid type: boolean `true`, expected u32"},
+          {"language", R"("de")", R"("fr")", "unknown variant `fr`, expected one of `auto`, `de`, `en`"},
+          {"programs", "[]", "{}", no_list}},
+         ""},
+        {programs,
+         {{"id", "1", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+          {"name", R"("A")", "null", "invalid type: null, expected a string"},
+          {"targets", "[]", "{}", no_list},
+          {"sets", "[]", "{}", no_list}},
+         "]}"},
+        {sets + R"(], "targets": [)",
+         {{"id", "3", "1.5", "invalid type: floating point `1.5`, expected u32"},
+          {"path", R"("/t")", "5", "invalid type: integer `5`, expected a string"},
+          {"kind", R"("file")", R"("dir")", "unknown variant `dir`, expected `file` or `folder`"}},
+         "]}]}"},
+        {sets,
+         {{"id", "2", "-1", "invalid value: integer `-1`, expected u32"},
+          {"name", R"("D")", "null", "invalid type: null, expected a string"},
+          {"hotkey", R"("F1")", "5", "invalid type: integer `5`, expected a string"},
+          {"files", "[]", "{}", no_list}},
+         "]}]}"},
+        {sets + R"({"id": 2, "name": "D", "files": [)",
+         {{"target", "3", "true", "invalid type: boolean `true`, expected u32"},
+          {"path", R"("/p")", "false", "invalid type: boolean `false`, expected a string"}},
+         "]}]}]}"},
+    };
+}
+
+TEST(ConfigJson, EveryFieldOfEveryRecordIsCheckedWhereItStands) {
+    // Each text is one line of ASCII, so a column is the number of bytes up to that place.
+    const auto expect_error = [](const std::string& text, const std::string& problem, std::size_t column) {
+        auto parsed = parse_config(text);
+        ASSERT_FALSE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.error(), problem + " at line 1 column " + std::to_string(column)) << text;
+    };
+    for (const RecordText& record : every_record()) {
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            const Field& field = record.fields[i];
+            const std::string key = "\"" + field.name + "\"";
+            std::string lead = record.before + "{";
+            std::string rest;
+            for (std::size_t j = 0; j < record.fields.size(); ++j) {
+                const std::string spelled = "\"" + record.fields[j].name + "\": " + record.fields[j].right;
+                if (j < i) lead += spelled + ", ";
+                if (j > i) rest += ", " + spelled;
+            }
+            lead += key + ": ";
+            rest += "}" + record.after;
+            // Without the fault the same text is read.
+            EXPECT_TRUE(parse_config(lead + field.right + rest).ok()) << lead + field.right + rest;
+            // A map is reported before its opening brace, any other value at its last byte.
+            const std::size_t length = field.wrong == "{}" ? 0 : field.wrong.size();
+            expect_error(lead + field.wrong + rest, field.problem, lead.size() + length);
+            const std::string twice = lead + field.right + ", " + key;
+            expect_error(twice + ": " + field.right + rest, "duplicate field `" + field.name + "`", twice.size());
+        }
+    }
+}
+
 // An array and an object nested `depth` levels deep.
 std::string nested_value(std::size_t depth) {
     std::string objects;
@@ -240,11 +335,15 @@
     Config expected;
     expected.next_id = 3;
     expected.programs.push_back({1, "A", {}, {{2, "Default", std::nullopt, {}}}});
+    Config inner = expected;
+    inner.programs[0].targets.push_back({3, "/t", TargetKind::File});
+    inner.programs[0].sets[0].files.push_back({3, "/p"});
     // Depths just below and above 128, plus one of 100000, must all be skipped without failing.
     for (std::size_t depth : {127, 129, 200, 100'000}) {
         const std::string deep = nested_value(depth);
         // The deep value is placed under an unknown key at top level, inside a program and inside
-        // a set, so every record reader has to skip it.
+        // a set here, and inside a target and an alternative in inner_texts, so every record
+        // reader has to skip it.
         const std::string texts[] = {
             R"({"x": )" + deep + R"(, "version": 2, "next_id": 3, "programs": [{"id": 1, "name": "A", "sets": [{"id": 2, "name": "Default"}]}]})",
             R"({"version": 2, "next_id": 3, "programs": [{"id": 1, "x": )" + deep + R"(, "name": "A", "sets": [{"id": 2, "name": "Default"}]}]})",
@@ -254,6 +353,17 @@
             auto parsed = parse_config(text);
             ASSERT_TRUE(parsed.ok()) << depth << ": " << parsed.error();
             EXPECT_EQ(parsed.value(), expected) << depth;
+        }
+        const std::string inner_texts[] = {
+            R"({"version": 2, "next_id": 3, "programs": [{"id": 1, "name": "A", "targets": [{"id": 3, "x": )" + deep +
+                R"(, "path": "/t", "kind": "file"}], "sets": [{"id": 2, "name": "Default", "files": [{"target": 3, "path": "/p"}]}]}]})",
+            R"({"version": 2, "next_id": 3, "programs": [{"id": 1, "name": "A", "targets": [{"id": 3, "path": "/t", "kind": "file"}], )"
+            R"("sets": [{"id": 2, "name": "Default", "files": [{"target": 3, "x": )" + deep + R"(, "path": "/p"}]}]}]})",
+        };
+        for (const std::string& text : inner_texts) {
+            auto parsed = parse_config(text);
+            ASSERT_TRUE(parsed.ok()) << depth << ": " << parsed.error();
+            EXPECT_EQ(parsed.value(), inner) << depth;
         }
         // The state reader skips the same deep value the same way.
         auto state = parse_state(R"({"x": )" + deep + R"(, "active": {"1": 2}})");
